When a check in the bus scanner tests fails, the output shows little of what the scan did. The Scan helper discards the reason start() gave for refusing, ignores the detail text that comes with the end of a scan, and does not mention when the 30 second wait runs out. Timing-dependent failures are therefore hard to understand from the test output alone. When a test function fails, its output should include a timed account of the scans it ran through Scan, including refusals and missing ends. Passing tests should print nothing extra, and existing checks must stay as they are.

Scan connects to the scanner's signals, collects the reports in a ScanRecord and returns it when the scan ends. The record holds the asked addresses, the findings, the conflicts and the ending, which is enough for the checks. It is not enough to explain a failed check, because a check prints at most the values it compares. It says nothing about the order in which questions, findings and conflicts came, or about the time between them.

Three facts are lost completely today. The result of scanner.start() is compared with Refusal::None and then dropped. The result of qWaitFor is cast to void. The lambda connected to finished takes only the ending, although the signal also carries a detail string, which says why a scan ended with PortFailed. As a result, a refused start and a scan that never ends within ScanEndMs both come back with ended false and ending at -1, a value that names no enumerator. Only the contents of the lists might hint at which of the two happened.

Take Scan(scanner, 1, 18) when the line is busy. Under the present lines the caller gets empty lists and an ending of -1, and the LineBusy value is gone. With the new lines the caller gets the same record, but the log holds an opening line with the range 1..18, the time-out and the listening time. A second line says "not started:" and names the LineBusy value. If the scan starts but does not end, the last log line reads "no end within 30000 ms", and the lines before it show how far the scan got.

For a scan that runs, a conflict with asked 11, answered 99 and late false is now only appended to record.conflicts. It will also leave the line "conflict: asked 11, answered 99" behind its time in milliseconds, and a late one gets ", late" at the end. A finding at address 3 with answerMs 12.34 and value 12345 becomes "found 3 after 12.3 ms, value 12345". When hasValue is false the text says "value none", so that the default value of 0 is not mistaken for a measurement.

I could print each event with qInfo() as it arrives, but then every passing run would carry the lines too, and a scan over a wide range asks many addresses. Attaching the text to ScanRecord would require each test function to print it before a failing QCOMPARE returns, which is easy to forget in a new case. Collecting the lines in ScanLog and printing them from QtTest's cleanup() slot needs nothing from the test functions. The slot runs after each of them, and QTest::currentTestFailed() tells it whether to print.

ScanLog has to live outside Scan, because the function's locals are gone by the time cleanup() runs. It stores finished strings only, so it does not matter that the simulator, the session and the scanner of the test function are already destroyed. cleanup() clears it in either case, so one function's scans cannot appear under the next one. It also skips printing when the list is empty, which covers a failure before the first scan. The lines are joined into one message, so a long scan does not use up QtTest's limit on the number of messages.

The lambda that writes to the log captures the clock by reference, and the signal handlers capture that lambda by reference. Both are therefore declared before guard. guard is destroyed first and takes the connections with it, so a scanner that is still running after a timed-out wait cannot reach dead locals. Addresses are converted to int before formatting, because DeviceAddress is an 8-bit type and the log should show a number.

The record is filled as before, and the early return on a refusal stays, so the existing checks see the same data. There is no separate behaviour of the scanner to pin down here. What deserves a look is the output itself. With one expectation temporarily wrong, the account should appear once under that function, and with the expectation right again it should not appear. Scans that a test begins by calling start() directly do not pass through Scan and are not part of the account.

@@ -5,7 +5,10 @@
 #include "device/BusScanner.h"
 #include "device/ModuleSession.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,30 +36,59 @@
     BusScanner::Ending ending = static_cast<BusScanner::Ending>(-1); // none yet
 };
 
+/// What the scans of the running test function did, one timed line per event;
+/// printed when the function fails.
+QStringList ScanLog;
+
 /// Runs a scan of `from`..`to` to its end; `onAsking` runs (from the event
 /// loop) each time an address is asked.
 ScanRecord Scan(BusScanner &scanner, int from, int to, const std::function<void(int address)> &onAsking = {})
 {
     ScanRecord record;
+    QElapsedTimer clock;
+    clock.start();
+    const auto note = [&clock](const QString &event) {
+        ScanLog << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(event);
+    };
+    note(QStringLiteral("scan %1..%2, time-out %3 ms, listening %4 ms")
+             .arg(from)
+             .arg(to)
+             .arg(scanner.timeoutMs())
+             .arg(scanner.listenMs()));
     QObject guard;
     QObject::connect(&scanner, &BusScanner::asking, &guard, [&](DeviceAddress address) {
         record.asked << address;
+        note(QStringLiteral("asking %1").arg(int(address)));
         if (onAsking)
             QTimer::singleShot(0, &guard, [&onAsking, address] { onAsking(address); });
     });
-    QObject::connect(&scanner, &BusScanner::found, &guard,
-                     [&](const BusScanFinding &finding) { record.found << finding; });
+    QObject::connect(&scanner, &BusScanner::found, &guard, [&](const BusScanFinding &finding) {
+        record.found << finding;
+        note(QStringLiteral("found %1 after %2 ms, value %3")
+                 .arg(int(finding.address))
+                 .arg(finding.answerMs, 0, 'f', 1)
+                 .arg(finding.hasValue ? QString::number(finding.value) : QStringLiteral("none")));
+    });
     QObject::connect(&scanner, &BusScanner::conflict, &guard,
                      [&](DeviceAddress asked, DeviceAddress answered, bool late) {
                          record.conflicts << Conflict{asked, answered, late};
+                         note(QStringLiteral("conflict: asked %1, answered %2%3")
+                                  .arg(int(asked))
+                                  .arg(int(answered))
+                                  .arg(late ? QStringLiteral(", late") : QString()));
                      });
-    QObject::connect(&scanner, &BusScanner::finished, &guard, [&](BusScanner::Ending ending) {
+    QObject::connect(&scanner, &BusScanner::finished, &guard, [&](BusScanner::Ending ending, const QString &detail) {
         record.ended = true;
         record.ending = ending;
+        note(QStringLiteral("ended: %1 %2").arg(QDebug::toString(ending), detail));
     });
-    if (scanner.start(DeviceAddress(from), DeviceAddress(to)) != BusScanner::Refusal::None)
+    const BusScanner::Refusal refusal = scanner.start(DeviceAddress(from), DeviceAddress(to));
+    if (refusal != BusScanner::Refusal::None) {
+        note(QStringLiteral("not started: %1").arg(QDebug::toString(refusal)));
         return record;
-    (void)QTest::qWaitFor([&] { return record.ended; }, ScanEndMs);
+    }
+    if (!QTest::qWaitFor([&] { return record.ended; }, ScanEndMs))
+        note(QStringLiteral("no end within %1 ms").arg(ScanEndMs));
     return record;
 }
 
@@ -90,6 +122,14 @@
 {
     Q_OBJECT
 private slots:
+    /// After each test function: a failed one shows what its scans did.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !ScanLog.isEmpty())
+            qInfo().noquote() << ScanLog.join(u'\n');
+        ScanLog.clear();
+    }
+
     void findsEachModuleWithItsValueAndLeavesTheSessionAlone()
     {
         TxSim sim;
